The overlap tests repeat their setup. The dlgOverlap answer is queued in three separate places, and each room in the either-direction test writes every corner twice. Lines and arcs on layer "Room" are added in two different ways, one of which relies on the layer that an earlier line left set. That makes the cases hard to read, and a mistyped corner easy to miss. Please remove this duplication, so that each test states just its own figures, option and expected mode. The drawings, dialog answers and expected results must stay as they are, with no check dropped or loosened.

The tests for clsCmdChkOverlap are sound in what they check, but the setup around the checks is written out again and again. The dialog is the clearest case. The check helper queues dlgOverlap, sets an option if there is one and presses cmdRet_0. The cancel test and AnotherCommandEndsTheHighlight queue the same dialog by hand, because check also runs Execute and looks at the result, and neither of them can use that part. So the dialog's object name stands in three places.

I therefore split the answering from the running. A small answerDialog takes the button and an optional option, and check calls it with cmdRet_0 before Execute. The cancel test calls it with cmdRet_1, and the test that goes through Cmd_Execute(57) calls it with cmdRet_0. The script that reaches the UI host is the same in each case: the option is set to "1" only when it is not empty, and then one button is pressed.

The timing of the queueing matters, and the helper's comment has to say so. Execute opens the dialog and returns only after it is answered, so an answer queued afterwards comes too late. In check the order is fixed inside the helper. In the other two tests the caller keeps the order, and both still queue the answer before they start the command.

Each test that calls check also compares cmd.mode() on the line after it, with 2, 0 or 1. I move that comparison into check and pass the expected mode as an argument. This makes the check slightly stronger when something breaks. Today, a check that does not wait fails the ASSERT_TRUE and leaves the test before the mode is read. With the comparison inside check, the mode is reported in that case too.

I considered deriving the option name from the mode, since optMode_0 goes with 0 and optMode_1 goes with 1. I decide against it. The room test deliberately passes no option, so that the dialog's own default is what gets read back as mode 2, and a derived name would either lose that or need a special case. Keeping the option and the mode as two separate arguments also means that the test states the mapping between them instead of computing it.

The rooms in RoomsDrawnTwiceInEitherDirectionAreBothFlagged are the hardest part to read. Every wall is written as four numbers, and the end of one wall is repeated as the start of the next. The point of the case is that ccw and cw have the same corners in opposite order, yet a reader has to join sixteen numbers per room to see it. A slip in one of them would leave an outline that does not close, and nothing in the list would make that obvious.

A room given by its corners removes the repetition. For ccw the corners are (0, 0), (3000, 0), (3000, 2000) and (0, 2000). The loop pairs each corner with the next one, and the index wraps round to the first at the end. That yields the walls {0, 0, 3000, 0}, {3000, 0, 3000, 2000}, {3000, 2000, 0, 2000} and {0, 2000, 0, 0}, which are exactly the four lists written out today, in the same order. drawnRoom then receives the same shapes as before.

For cw the corners run (0, 0), (0, 2000), (3000, 2000), (3000, 0), so the first wall is {0, 0, 0, 2000} and the last is {3000, 0, 0, 0}, again as now. The order is worth preserving and not just the set of walls, because the direction of each wall is what this case is about. The third room keeps its start at (3000, 0), so its closing wall {3000, 2000, 3000, 0} is still the one it shares with the first room.

The figure tests have a quieter problem. roomLine sets layer "Room" and adds a line, and its comment admits that arcs added straight after it depend on that layer still being current. In FullModeFlagsTwinsOnly, a1 and a2 do exactly that through plan.AddArc2. If someone moved them below the change to layer "Read", they would land on the wrong layer, and nothing at those two lines would explain why they were no longer flagged.

PartialModeFlagsCollinearOverlapsNotTouchingEnds already has a better form in its add lambda, where four values make a line and five make an arc. I lift that rule into the fixture as roomFigure and let it set the layer on every call. The value {1000, 0, 0, 0.05} still becomes AddLine(1000, 0, 0, 0.05), and {0, 0, 500, 0, 90} still becomes AddArc2(0, 0, 500, 0, 90). Both tests can then use one function, and roomLine has no remaining use. Setting the same layer again before the second figure changes nothing about where that figure goes.

The rule keeps the limits of the lambda: any size other than four is taken as an arc. I do not add handling for other sizes, because every list in these tests has four or five values and the helper's comment states the rule. The twin on layer "Read" stays a direct plan.AddLine, since its whole purpose is to lie off the layer that roomFigure chooses.

Two smaller repetitions go the same way. The cancel test and the test with another command both draw rectRoom(0, 0, 3000, 3000) twice, so a helper draws the pair and its comment gives the reason. The outline loops for flagged and unflagged rooms become one function that takes the group and whether its walls should be highlighted. It compares displayOverride with nullptr for each wall, so it is as strict as the present EXPECT_TRUE and EXPECT_FALSE, and the unflagged room now names its group on failure as well.

I leave one tempting merge alone. The full mode test sorts flaggedElements() before comparing, while the partial mode test compares the list as it comes with {e1, e2}. A shared comparison would have to sort, and that would stop the partial test from noticing a changed order. Because the two checks are not equally strict, I keep each one where it is.

The cost of helpers in tests is that a failure reports a line inside the helper. Here that is acceptable: the outline check prints the group, the partial cases run under SCOPED_TRACE(c.what), and the other calls of check and esc occur once per test. No new case is needed, because the existing ones pin down the helpers themselves. If the corner loop failed to close a room, the walls would no longer be those the room test expects to match, and if roomFigure chose the wrong layer, the expected l1, l2, a1 and a2 should no longer be found.

@@ -12,15 +12,20 @@
 
 class OverlapTest : public MergeTest {
  protected:
-  // Runs the check with the dialog answered; True when it waits for Esc.
-  bool check(clsCmdChkOverlap& cmd, const QString& option) {
-    // Queued before Execute, which opens the dialog and returns only after it is answered.
+  // Queues the dialog's answer. This has to come before the command starts, because Execute opens
+  // the dialog and returns only after it is answered.
+  void answerDialog(const QString& button, const QString& option = QString()) {
     auto& d = ui.queueDialog(QStringLiteral("dlgOverlap"));
-    // An empty option leaves the dialog's own default in place, which the room test below reads
-    // back as mode 2.
+    // An empty option leaves the dialog's own default in place.
     if (!option.isEmpty()) d.set(option, QStringLiteral("1"));
-    d.press(QStringLiteral("cmdRet_0"));
+    d.press(button);
+  }
+  // Runs the check with the dialog accepted and compares the mode it chose; True when it waits
+  // for Esc.
+  bool check(clsCmdChkOverlap& cmd, short mode, const QString& option = QString()) {
+    answerDialog(QStringLiteral("cmdRet_0"), option);
     const bool waits = !cmd.Execute(nullptr);
+    EXPECT_EQ(cmd.mode(), mode);
     EXPECT_EQ(frmStatus_Instance(), nullptr);  // the progress window is gone
     EXPECT_EQ(plan.MaskedElements().Count(), plan.DrawElements().Count());  // no mask left set
     return waits;
@@ -42,21 +47,39 @@
     EXPECT_TRUE(highlighted().empty());
     EXPECT_EQ(plan.SelectElements().Count(), 0);
   }
-  // Sets the layer for what follows as well, so arcs added directly after it are also on "Room",
-  // the layer the figure modes look at.
-  int32_t roomLine(double x1, double y1, double x2, double y2) {
+  // Adds a figure on "Room", the layer the figure modes look at. The number of values picks the
+  // figure: four make a line and five an arc.
+  int32_t roomFigure(const std::vector<double>& f) {
     Com_SetLayer(plan, QStringLiteral("Room"));
-    return plan.AddLine(x1, y1, x2, y2);
+    return f.size() == 4 ? plan.AddLine(f[0], f[1], f[2], f[3]) : plan.AddArc2(f[0], f[1], f[2], f[3], f[4]);
+  }
+  // Draws a room with straight walls from corner to corner in the order given; the last wall runs
+  // back to the first corner.
+  QString cornerRoom(const QString& g, const std::vector<cad::Pt>& corners) {
+    std::vector<std::vector<double>> walls;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const cad::Pt& from = corners[i];
+      const cad::Pt& to = corners[(i + 1) % corners.size()];
+      walls.push_back({from.x, from.y, to.x, to.y});
+    }
+    return drawnRoom(g, walls);
+  }
+  // Two rooms on the same spot, so that a check that runs has something to highlight.
+  void sameRoomTwice() {
+    rectRoom(0, 0, 3000, 3000);
+    rectRoom(0, 0, 3000, 3000);
+  }
+  // Every wall of the room is highlighted, or none is.
+  void expectOutline(const QString& g, bool lit) {
+    for (int32_t e : outline(g)) EXPECT_EQ(plan.displayOverride(e) != nullptr, lit) << g.toStdString();
   }
 };
 
 TEST_F(OverlapTest, CancelEndsAtOnceWithNothingHighlighted) {
-  // The same room twice, so a check that ran in spite of the cancel would have something to
-  // highlight.
-  rectRoom(0, 0, 3000, 3000);
-  rectRoom(0, 0, 3000, 3000);
+  // A check that ran in spite of the cancel would show up in the highlight.
+  sameRoomTwice();
   clsCmdChkOverlap cmd;
-  ui.queueDialog(QStringLiteral("dlgOverlap")).press(QStringLiteral("cmdRet_1"));
+  answerDialog(QStringLiteral("cmdRet_1"));
   EXPECT_TRUE(cmd.Execute(nullptr));
   // -1 means that no mode was chosen.
   EXPECT_EQ(cmd.mode(), -1);
@@ -66,31 +89,28 @@
 TEST_F(OverlapTest, RoomsDrawnTwiceInEitherDirectionAreBothFlagged) {
   // The two rooms have the same corners but run opposite ways round, so their walls match only
   // when each is compared in both directions.
-  const QString ccw = drawnRoom(QStringLiteral("_R11"), {{0, 0, 3000, 0}, {3000, 0, 3000, 2000},
-                                                       {3000, 2000, 0, 2000}, {0, 2000, 0, 0}});
-  const QString cw = drawnRoom(QStringLiteral("_R12"), {{0, 0, 0, 2000}, {0, 2000, 3000, 2000},
-                                                      {3000, 2000, 3000, 0}, {3000, 0, 0, 0}});
+  const QString ccw = cornerRoom(QStringLiteral("_R11"), {{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}});
+  const QString cw = cornerRoom(QStringLiteral("_R12"), {{0, 0}, {0, 2000}, {3000, 2000}, {3000, 0}});
   // shares one wall only
-  const QString beside = drawnRoom(QStringLiteral("_R13"), {{3000, 0, 5000, 0}, {5000, 0, 5000, 2000},
-                                                          {5000, 2000, 3000, 2000}, {3000, 2000, 3000, 0}});
+  const QString beside =
+      cornerRoom(QStringLiteral("_R13"), {{3000, 0}, {5000, 0}, {5000, 2000}, {3000, 2000}});
   clsCmdChkOverlap cmd;
-  ASSERT_TRUE(check(cmd, QString()));
-  EXPECT_EQ(cmd.mode(), 2);
+  // No option is set, so mode 2 is the dialog's own default.
+  ASSERT_TRUE(check(cmd, 2));
   // Both copies are reported, not just the later one, in the order they were drawn.
   EXPECT_EQ(cmd.flaggedRooms(), (QStringList{ccw, cw}));
-  for (const QString& g : {ccw, cw})
-    for (int32_t e : outline(g)) EXPECT_TRUE(plan.displayOverride(e)) << g.toStdString();
-  for (int32_t e : outline(beside)) EXPECT_FALSE(plan.displayOverride(e));
+  expectOutline(ccw, true);
+  expectOutline(cw, true);
+  expectOutline(beside, false);
   esc(cmd);
 }
 
 TEST_F(OverlapTest, AnotherCommandEndsTheHighlight) {
-  rectRoom(0, 0, 3000, 3000);
-  rectRoom(0, 0, 3000, 3000);
+  sameRoomTwice();
   // Cmd_Execute finds the check by its code, so the commands must be registered before 57 is
   // started.
   Rooms_RegisterCommands();
-  ui.queueDialog(QStringLiteral("dlgOverlap")).press(QStringLiteral("cmdRet_0"));
+  answerDialog(QStringLiteral("cmdRet_0"));
   Cmd_Execute(57);
   EXPECT_FALSE(highlighted().empty());
   EXPECT_EQ(frmStatus_Instance(), nullptr);
@@ -99,18 +119,17 @@
 }
 
 TEST_F(OverlapTest, FullModeFlagsTwinsOnly) {
-  const int32_t l1 = roomLine(0, 0, 1000, 0);
+  const int32_t l1 = roomFigure({0, 0, 1000, 0});
   // Its start matches the end of l1 exactly and its end misses the start of l1 by 0.05, inside the
   // 0.1 allowed.
-  const int32_t l2 = roomLine(1000, 0, 0, 0.05);  // backwards, within 0.1
-  const int32_t part = roomLine(0, 0, 500, 0);     // partly on them: not a twin
-  const int32_t a1 = plan.AddArc2(0, 0, 500, 0, 90);
-  const int32_t a2 = plan.AddArc2(0, 0, 500, 0, 90);
+  const int32_t l2 = roomFigure({1000, 0, 0, 0.05});  // backwards, within 0.1
+  const int32_t part = roomFigure({0, 0, 500, 0});     // partly on them: not a twin
+  const int32_t a1 = roomFigure({0, 0, 500, 0, 90});
+  const int32_t a2 = roomFigure({0, 0, 500, 0, 90});
   Com_SetLayer(plan, QStringLiteral("Read"));
   plan.AddLine(0, 0, 1000, 0);  // a twin off layer "Room"
   clsCmdChkOverlap cmd;
-  ASSERT_TRUE(check(cmd, QStringLiteral("optMode_0")));
-  EXPECT_EQ(cmd.mode(), 0);
+  ASSERT_TRUE(check(cmd, 0, QStringLiteral("optMode_0")));
   std::vector<int32_t> flagged = cmd.flaggedElements();
   // Sorted before comparing, so the test does not depend on the order in which pairs are found.
   // highlighted() is already in drawing order.
@@ -144,15 +163,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    Com_SetLayer(plan, QStringLiteral("Room"));
-    // The number of values picks the figure: four make a line and five an arc.
-    auto add = [&](const std::vector<double>& f) {
-      return f.size() == 4 ? plan.AddLine(f[0], f[1], f[2], f[3]) : plan.AddArc2(f[0], f[1], f[2], f[3], f[4]);
-    };
-    const int32_t e1 = add(c.f1), e2 = add(c.f2);
+    const int32_t e1 = roomFigure(c.f1), e2 = roomFigure(c.f2);
     clsCmdChkOverlap cmd;
-    ASSERT_TRUE(check(cmd, QStringLiteral("optMode_1")));
-    EXPECT_EQ(cmd.mode(), 1);
+    ASSERT_TRUE(check(cmd, 1, QStringLiteral("optMode_1")));
     // Both figures of a pair are flagged or neither is.
     const std::vector<int32_t> expected = c.flagged ? std::vector<int32_t>{e1, e2} : std::vector<int32_t>{};
     EXPECT_EQ(cmd.flaggedElements(), expected);
